Three of the callback tests can pass while the behaviour they are named for is broken. The removal test never looks at what arrives after the callback is gone. The filter test accepts an output file that was never written, and its single line fails both filters at once. The test for a line logged from inside the callback configures no output, so it cannot tell whether that line got written. Please make these tests fail when removal, either filter, or the dropping of such a line stops working. The service itself stays as it is.

The clearest fault is in RemovedCallbackReceivesNothing. It copies recorder->lines() into a local variable, then calls recorder.reset(), and only then logs "after removal". Both checks read the copy, which was taken before the removal. Nothing that happens after the reset can change it, so the second LogInfo has no influence on the result. The test confirms that a registered callback receives a line, which is not what its name promises.

Suppose removal stops working and the service keeps calling the old callback. Under the present lines the copy still holds one entry, "while registered", so ASSERT_EQ on the size and EXPECT_EQ on the text both succeed. The stray delivery would go to a destroyed Recorder, which is undefined behaviour. It might crash, or it might go unnoticed.

Taking the copy later is not an option, because the Recorder registers itself for its own lifetime: once it is unregistered, there is no object left to read. The storage therefore has to outlive the registration. I use a std::vector<std::string> local to the test, hand its address over as context, and unregister with RuzivuzSetCallback(nullptr, nullptr). With the same broken removal, the vector ends up holding "while registered" and "after removal", and the size check fails with 2 against 1.

This means the test no longer goes through the Recorder's destructor. I accept that, because the subject here is the service's promise about a removed callback, and the Recorder is only a helper for the tests. The two existing expectations stay, one entry with the text "while registered", but they are now evaluated after the line that matters. The std::optional wrapper also goes, since its only purpose was to end the Recorder midway.

ReceivesLinesTheOutputFiltersOut has a different weakness. Its last check is that CallLines of log.txt is empty, and CallLines also returns nothing when the file does not exist. If the output were never opened, or the flush wrote nothing at all, the check would hold just as well. An empty result only means something when the same run shows that a line which should pass does arrive. I therefore log an error from REZIVUZUD, which satisfies both Level = error and Modules = REZIVUZUD, and require it to be the one line in the file.

The single line in that test also fails both filters together: it is an enter line and it comes from VIVURUV.DLL. If the module filter were ignored, the level filter would still keep the line out, and the reverse holds too. I add an enter line from REZIVUZUD, which only the level stops, and an error from VIVURUV.DLL, which only the module list stops. If the module list were ignored, the present test would still see an empty file, whereas the new one finds both "filtered by module" and "let through" and fails on a size of 2.

The callback side of that test has to grow with it. The Recorder should now hold four entries, whatever the filters do with them, and I compare all four texts in order. That keeps the original expectation for "filtered by level and module" and extends it to lines stopped by one filter alone. For the file I search for the message text inside the written line instead of comparing the whole line, because the layout of an output line is not this test's concern.

LineLoggedFromTheCallbackIsDropped counts callback calls and expects 1. That shows the nested LogInfo does not re-enter the callback, but the header promises more, namely that a line the callback logs itself is dropped. A service that skipped the nested callback yet still wrote "from inside" to its output would satisfy the present check. The test sets up no output, so there is nowhere for such a line to appear. I configure log.txt with Level = trace and Modules = *, so that no filter could hide it.

I also log a second line from outside once the first has returned. Dropping has to be limited to the time the callback is running. If the service marked itself as busy and never cleared the mark, the first outside line would still give a count of 1 and the present test would pass. With the new lines the collected texts must be exactly "outside" and "outside again", which replaces the counter with a stricter check, since an extra or missing call changes the vector. The file must hold the same two lines, so a "from inside" leaked on each callback call makes the size 4.

The order at the end of that test matters. The callback is unregistered before any check runs, so a failing ASSERT_EQ cannot leave the service holding a pointer to a vector that has gone out of scope. The flush comes after that, from outside the callback, because the header says that a flush from inside does nothing and ordinary info lines may still be buffered. Configure runs before the registration, so whatever the service logs about its own configuration cannot reach the collected texts.

Two tests now need the same small action, appending a line's text to a vector behind context, so I put it in one function beside the fixture. The re-entrant lambda calls it first and still captures nothing, which lets it convert to the plain function pointer that the registration takes. Copying into std::string is necessary, because a line's parts are valid only during the callback. The comment above the fixture speaks of a Recorder that is ended midway and of a filter test that keeps one line out, so it has to be reworded to match.

@@ -6,10 +6,16 @@
 
 // Checks what a registered callback is handed for each log call, apart from what reaches the
 // output file. Tests log through the Log functions, which pass a module, file and line, then
-// compare the entries a Recorder collected. One test sets filters that keep a line out of the
-// file, one ends the recorder midway, and the last registers a raw callback that logs again from
-// inside itself.
+// compare the entries a Recorder or a raw callback collected. One test sets filters that keep all
+// but one line out of the file, one removes its callback midway, and the last registers a callback
+// that logs again from inside itself.
 class CallbackTest : public LogTest {};
+
+// Appends the line's text to the std::vector<std::string> that context points to. The vector can
+// still be read after the callback is removed, which a destroyed Recorder does not allow.
+void CollectText(const RuzivuzLine* line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line->text);
+}
 
 TEST_F(CallbackTest, ReceivesThePartsOfEveryKind) {
     Recorder recorder;
@@ -56,47 +62,64 @@
 
 // Tests assert log texts through the callback while the output filters them away.
 TEST_F(CallbackTest, ReceivesLinesTheOutputFiltersOut) {
-    // The line logged below fails both filters: enter is not error, and VIVURUV.DLL is not
-    // REZIVUZUD.
+    // The first line fails both filters, the second only the level, the third only the modules.
+    // The last passes both: without it, an output that never worked would look like filtering.
     Configure("Output = log.txt\nLevel = error\nModules = REZIVUZUD\n");
     Recorder recorder;
     LogEnter("VIVURUV.DLL", "MAIN.cpp", 1, "filtered by level and module");
+    LogEnter("REZIVUZUD", "FFDBASE.cpp", 2, "filtered by level");
+    LogError("VIVURUV.DLL", "MAIN.cpp", 3, 0x80004005u, "filtered by module");
+    LogError("REZIVUZUD", "FFDBASE.cpp", 4, 0x80004005u, "let through");
     RuzivuzFlush();
-    ASSERT_EQ(recorder.lines().size(), 1u);
-    EXPECT_EQ(recorder.lines()[0].text, "filtered by level and module");
-    EXPECT_TRUE(CallLines(dir_ / "log.txt").empty());
+    auto lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "filtered by level and module");
+    EXPECT_EQ(lines[1].text, "filtered by level");
+    EXPECT_EQ(lines[2].text, "filtered by module");
+    EXPECT_EQ(lines[3].text, "let through");
+    auto written = CallLines(dir_ / "log.txt");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("let through"), std::string::npos);
 }
 
 TEST_F(CallbackTest, RemovedCallbackReceivesNothing) {
-    std::optional<Recorder> recorder(std::in_place);
+    // texts outlives the registration, so a line delivered after the removal would show in it.
+    std::vector<std::string> texts;
+    RuzivuzSetCallback(CollectText, &texts);
     LogInfo("VIVURUV.DLL", "MAIN.cpp", 1, "while registered");
-    auto lines = recorder->lines();
-    recorder.reset();
+    RuzivuzSetCallback(nullptr, nullptr);
     LogInfo("VIVURUV.DLL", "MAIN.cpp", 2, "after removal");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "while registered");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "while registered");
 }
 
 // A callback that logs would wait for the lock its own thread holds; its line is dropped.
 TEST_F(CallbackTest, LineLoggedFromTheCallbackIsDropped) {
-    struct Count {
-        int calls = 0;
-    } count;
-    // The lambda captures nothing, so it can serve as a plain function pointer; the counter
+    // The output lets everything through, so a line that is not dropped would reach the file.
+    Configure("Output = log.txt\nLevel = trace\nModules = *\n");
+    std::vector<std::string> texts;
+    // The lambda captures nothing, so it can serve as a plain function pointer; the vector
     // travels through context.
     RuzivuzSetCallback(
-        [](const RuzivuzLine*, void* context) {
-            ++static_cast<Count*>(context)->calls;
+        [](const RuzivuzLine* line, void* context) {
+            CollectText(line, context);
             LogInfo("TEST", "CallbackTest.cpp", 1, "from inside");
             // Flushing from inside the callback must return too, or the test would hang.
             RuzivuzFlush();
         },
-        &count);
+        &texts);
     LogInfo("TEST", "CallbackTest.cpp", 2, "outside");
-    // Unregister before count goes out of scope, or a later line would write through a dangling
+    // Dropping ends with the callback, so the next line from outside arrives again.
+    LogInfo("TEST", "CallbackTest.cpp", 3, "outside again");
+    // Unregister before texts goes out of scope, or a later line would write through a dangling
     // pointer.
     RuzivuzSetCallback(nullptr, nullptr);
-    EXPECT_EQ(count.calls, 1);
+    RuzivuzFlush();
+    EXPECT_EQ(texts, (std::vector<std::string>{"outside", "outside again"}));
+    auto written = CallLines(dir_ / "log.txt");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find("outside"), std::string::npos);
+    EXPECT_NE(written[1].find("outside again"), std::string::npos);
 }
 
 }  // namespace
